The file transfer fuzz target starts one transfer per input. When that transfer ends before the input does, every remaining record meets an idle engine, so nothing exercises a second transfer on a session that has already run one, and state left over from the first goes untested. Let an input go on to further transfers on the same session, each with its own choice of options, while still allowing late records to reach an idle engine. An input's behaviour should also not depend on what earlier inputs left in the received PC file, so that findings can be reproduced.

The target builds a session and an engine, turns the first byte into a `CTransferRequest`, and calls `Start` once before the record loop. The loop then feeds records to the engine until the input runs out, and calls `Cancel` after every sixteenth record. Nothing in the loop asks whether the transfer is still running. If it ends early, through a cancel or through what the records say, the rest of the input goes to an engine that has nothing to transfer.

That matters because the engine holds a single `CFileTransfer` for its whole life, and a real session uses it for one transfer after another. The class keeps a lot between calls: the cancel state, the last frame sequence, the put encoder, the data-set kind of the structured-field transport, and the block and byte counts. `Start` has to bring all of that back to a clean state. Here every input gets a fresh engine, so a value that survives by mistake from one transfer into the next can do no harm and is never noticed.

The second weakness is the PC file. A GET writes `got.bin` in a folder that lives as long as the process, and the 0x80 bit of the first byte chooses append instead of replace. What an appending GET finds therefore depends on the inputs that ran before it. Run alone in a new process, the same input may find no file at all. With several transfers in one input, the file's contents become part of the scenario, so its starting point has to be fixed.

The input needs a way to say that a new transfer begins. The obvious choice is to start one as soon as the previous one is over, but then late records for a finished transfer would hardly ever reach an idle engine, and that is a case the target covers today. Reserving a one-byte record would be no better, because a single command byte is a plausible host record. An empty record carries no command, so I use that as the sign: when no transfer runs and input remains, the byte after it picks the next transfer. The empty record itself still goes to `Parse` and `ProcessRecord` as before.

The condition on `Running()` is deliberate. There is a start result for a busy session, but I do not know whether `CFileTransfer::Start` checks for it itself or whether only the free function `StartFileTransfer` does. The target calls the member directly, so starting over a running transfer could break a rule that real callers keep, and the fuzzer would report a fault in the target. An empty record during a running transfer therefore stays an ordinary empty record.

The keyboard is the other obstacle. A start probably types the host command and presses Enter, which leaves the keyboard locked until the host answers, and `kStartKeyboardRefused` exists for that situation. Without help, most later starts would probably be refused until the fuzzer happened on a Write that unlocks. I call `KeyboardRestore` first, which stands for a host that is ready for the next command. Its declaration says it does not unlock after a program check, so a refusal should remain reachable that way. If the start is refused, the loop carries on with the remaining records, and a later empty record can try again.

Since the choice of options is now needed in two places, the block that fills the request becomes a function of the byte, `RequestFor`. The bit assignments stay exactly as they are, so the first transfer of an existing input asks for the same thing as today. `Start` receives a temporary where it used to receive a local that lived to the end of the function. That is sound as long as the request is copied, and `CFileTransfer` holds its request by value.

Take an input whose first transfer is already over and whose remaining bytes are FF EF 82 followed by more data. Today FF EF yields an empty record, and 82 is merely the first byte of the next record, which an idle engine receives. With the new loop the empty record is processed, and then 82 picks a transfer: a PUT by screen image, binary, without CRLF, with a buffer size of 8192 and the append option. The host system is `kCics`, because 0x82 >> 4 is 8 and 8 % 3 is 2. The records after that byte then drive this second transfer.

For the PC file, take a first byte of 81, a binary GET that appends. Today it appends to whatever earlier inputs received. Afterwards `got.bin` holds the same 14 bytes, "There before" and a CR LF, at the start of every input, so the result follows from the input alone. I write a small file rather than delete the old one because both replacing and appending are more interesting when something is there. The file is reset once per input and not once per transfer, so a second GET in the same input can append to what the first one received.

The order within one turn of the loop needs some care. I look for a new transfer after the cancel, so a cancel that ends the old transfer on an empty record lets the next one start in the same turn instead of hitting it at once. The check that `rest` is not empty keeps a trailing IAC EOR from reading past the input. The counter for cancels keeps running across transfers, so a later transfer can meet its first cancel after fewer than sixteen records, which is useful variety.

Existing corpus files remain valid inputs. Their meaning shifts only where an empty record arrives with no transfer running and more bytes behind it: from there one byte is consumed as a choice. I add no assertions about progress or outcome, since I would have to confirm when the transfer reports them first; the sanitizers remain the judge. Worth pinning with seeds are a GET followed by an appending GET, a screen-image PUT cancelled twice and followed by a structured-field PUT, and an input that ends directly after the empty record.

@@ -1,8 +1,10 @@
-// Host records into a 3270 session with a running IND$FILE transfer. The
-// first byte picks the direction, the transport, ASCII and CRLF, the host
-// system and the buffer size; the rest is records separated by IAC EOR,
-// screen-image frames and 0xD0 structured fields alike. Now and then the
-// user cancels; at the end the host goes away.
+// Host records into a 3270 session that runs IND$FILE transfers, one after
+// the other. The first byte picks the direction, the transport, ASCII and
+// CRLF, the host system, the buffer size and whether an existing PC file is
+// replaced; the rest is records separated by IAC EOR, screen-image frames
+// and 0xD0 structured fields alike. While no transfer runs, an empty record
+// starts the next one, picked by the byte after it. Now and then the user
+// cancels; at the end the host goes away.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,6 +50,32 @@
   return folder;
 }
 
+// The PC file a GET writes.
+std::string ReceivedFile() { return Folder() + "/got.bin"; }
+
+// Every input finds the same file to replace or append to, whatever the
+// inputs before it received.
+void ResetReceivedFile() {
+  std::ofstream out(ReceivedFile(), std::ios::binary | std::ios::trunc);
+  out << "There before\r\n";
+}
+
+// The transfer that one byte of the input picks.
+filetransfer::CTransferRequest RequestFor(std::uint8_t pick) {
+  filetransfer::CTransferRequest request;
+  const bool get = pick & 1;
+  request.direction = get ? filetransfer::Direction::kGet : filetransfer::Direction::kPut;
+  request.pcFile = get ? ReceivedFile() : Folder() + "/send.bin";
+  request.hostFile = "FUZZ DATA A";
+  request.flags = static_cast<std::uint8_t>((pick & 2 ? filetransfer::kOptionScreenImage : 0) |
+                                            (pick & 4 ? filetransfer::kOptionAscii : 0) |
+                                            (pick & 8 ? filetransfer::kOptionCrLf : 0));
+  request.hostSystem = static_cast<filetransfer::HostSystem>((pick >> 4) % 3);
+  request.bufferSize = pick & 0x40 ? 512 : 8192;
+  request.pcFileOption = pick & 0x80 ? filetransfer::PcFileOption::kAppend : filetransfer::PcFileOption::kReplace;
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +86,7 @@
   static platform::FakeClock clock;
   static NullFrame frame;
   sink.str({});
-  const std::uint8_t pick = data[0];
+  ResetReceivedFile();
   auto profile = std::make_shared<CCorvinaSessionProfile>();
   profile->host = "fuzz";
   profile->terminalType = kKind3279;
@@ -68,20 +96,8 @@
   auto engine = std::make_unique<filetransfer::C3270TransferEngine>();
   engine->Start(session);
 
-  filetransfer::CTransferRequest request;
-  const bool get = pick & 1;
-  request.direction = get ? filetransfer::Direction::kGet : filetransfer::Direction::kPut;
-  request.pcFile = Folder() + (get ? "/got.bin" : "/send.bin");
-  request.hostFile = "FUZZ DATA A";
-  request.flags = static_cast<std::uint8_t>((pick & 2 ? filetransfer::kOptionScreenImage : 0) |
-                                            (pick & 4 ? filetransfer::kOptionAscii : 0) |
-                                            (pick & 8 ? filetransfer::kOptionCrLf : 0));
-  request.hostSystem = static_cast<filetransfer::HostSystem>((pick >> 4) % 3);
-  request.bufferSize = pick & 0x40 ? 512 : 8192;
-  request.pcFileOption = pick & 0x80 ? filetransfer::PcFileOption::kAppend : filetransfer::PcFileOption::kReplace;
-  // The session is not connected: the transfer runs on what the records say.
-  const int started = engine->Transfer().Start(request, nullptr, nullptr);
-  (void)started;
+  // The session is not connected: the transfers run on what the records say.
+  engine->Transfer().Start(RequestFor(data[0]), nullptr, nullptr);
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   for (int n = 0; !rest.empty(); ++n) {
     std::size_t end = 0;
@@ -92,6 +108,13 @@
     session.FlushOutput();
     rest = rest.subspan(std::min(rest.size(), end + 2));
     if (n % 16 == 15) engine->Transfer().Cancel();
+    // The next transfer, on the state the last one left behind.
+    if (record.empty() && !rest.empty() && !engine->Transfer().Running()) {
+      // The host is ready for another command.
+      engine->KeyboardRestore();
+      engine->Transfer().Start(RequestFor(rest[0]), nullptr, nullptr);
+      rest = rest.subspan(1);
+    }
   }
   engine->Stop();
   return 0;
